LowerCase, UpperCase and SameIgnoringCase depend on the C locale in force, so some locales stop plain English letters from matching or damage accented UTF-8 characters. They should give the same result in every locale, changing or equating only the letters A to Z, because keys and file extensions rely on them.

All three case functions pass each byte to std::tolower or std::toupper. The cast to unsigned char makes those calls well defined for bytes above 127, but the answer still comes from the current C locale. In the default "C" locale only the ASCII letters change. A Qt application on Unix normally adopts the user's locale at start-up, so the GUI probably does not stay in that default.

Two kinds of locale go wrong. In a Turkish locale the lower case of 'I' is not 'i', so SameIgnoringCase("INI", "ini") can be false, although this function matches settings keys and the extensions of example files. In a Latin-1 locale the bytes of a UTF-8 character are treated as separate letters: "é" is C3 A9, and LowerCase turns C3 into E3, which leaves a broken sequence. With the mapping limited to A to Z and a to z, the first call returns true and the second returns C3 A9 unchanged, whatever the locale is.

I prefer two small char functions in this file to passing std::locale::classic() to the <locale> overloads of std::tolower and std::toupper. The ASCII rule is short, needs no facet lookup for each byte, and states plainly which characters are affected. Full Unicode case mapping would be a different feature, because it can change the length of a text and these functions work on single bytes. The range tests also work whether char is signed or unsigned, since a byte above 127 falls outside both ranges. The casts and the <cctype> include therefore become unnecessary.

In the "C" locale every result stays as it is today. The visible difference is that an 8-bit locale no longer folds its own accented letters, which was never safe for UTF-8 text. A test should pin down that "É" and "é" pass through both conversions unchanged, that they do not compare equal, and that "INI" matches "ini". Repeating those checks under a Turkish or Latin-1 locale makes sense only where the machine has one installed.

@@ -8,9 +8,22 @@
 #include "core/base/textfile.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace kora {
+
+namespace {
+
+// Only the ASCII letters change case, whatever the C locale is. The bytes of a longer UTF-8
+// character are all above 127 and stay as they are.
+char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char UpperLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+} // namespace
 
 // Widths are counted in characters, as the reader sees them, not in bytes.
 std::string PadDots(std::string_view text, int n) {
@@ -70,23 +83,20 @@
 }
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
-    // The cast to unsigned char keeps bytes above 127 from reaching std::tolower as negative
-    // values.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
+               return LowerLetter(x) == LowerLetter(y);
            });
 }
 
 std::string LowerCase(std::string_view text) {
     std::string s(text);
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : s) c = LowerLetter(c);
     return s;
 }
 
 std::string UpperCase(std::string_view text) {
     std::string s(text);
-    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : s) c = UpperLetter(c);
     return s;
 }
 
